Simplify how the symbol functions work from their table. Looking up one icon searches the table two or three times for the same name, because `icon()` finds the row and then calls `fromTheme()` and `ownResource()`, which find it again. The conversion of the theme name is also written out in several functions, and the table's row count has to be kept in step by hand. One search per icon lookup should be enough, each rule about a row should stand in one place, and adding a row should need no count. Callers must get the same results as today.

The public functions here that take a symbol all start from the same thing, a row of `table`, but they do not share it. `themeName()`, `ownResource()`, `fromTheme()` and `icon()` each take the symbol as a string and call `find()` themselves. That is fine for the first three when a caller uses them directly. It is awkward in `icon()`, which already holds the row in `e` and then passes the string on to `fromTheme(symbol)` and perhaps to `ownResource(symbol)`.

For "folder", whose row is "folder", "folder-symbolic", "folder", the present `icon()` finds the row once for itself and once inside `fromTheme()`. If the theme has the icon, it returns `QIcon::fromTheme` for "folder-symbolic" after two searches. If the theme is switched off, `ownResource()` searches a third time and composes ":/deck/symbols/folder.svg". The cost is small on a table of 50 rows, so speed is not my main reason. The reader has to check that three separate lookups agree on one row, and nothing in the code says so directly.

The other repetition is the conversion `QString::fromLatin1(e->theme)`, which appears in `themeName()`, in `fromTheme()` and in `icon()`. The name that is checked with `hasThemeIcon` and the name that is then loaded must be the same, and today that holds only because two functions spell the same expression.

I want the row to answer these questions itself. `Entry` gets four const member functions, `themeName()`, `ownResource()`, `fromTheme()` and `icon()`, and the public functions of the same names only find the row and supply the answer for an unknown name, apart from `icon()`, which also initialises the kit first. `Entry` stays an aggregate, because member functions do not affect that, so the rows keep their present form. With this, `icon("folder")` searches once, and the row then either loads "folder-symbolic" from the theme or opens ":/deck/symbols/folder.svg", exactly as before.

I considered leaving `Entry` as plain data and writing free helpers that take a row. That would also remove the extra searches, but the helpers would need names different enough from the public functions to avoid confusion, and each of them would have the row as its only argument. Having `icon()` call `find()` once and repeat the theme condition inline would be shorter, but it would copy the rule that an empty theme name never counts as a theme icon. That rule matters because an empty name can pass Qt's check, so it should stay in a single place.

Because `Entry::fromTheme()` reads `g_themeAllowed`, the switch has to be declared before the struct, so it moves from below the table to above it. It keeps its initial value of true, and it is still read at each call. Switching the theme off therefore affects the next `icon()` call just as it does now, which the gallery and the log pane tests rely on when they call `setThemeAllowed(false)`.

The table's size is the same kind of duplication: the number 50 restates what the rows already say, and the comment above it has to warn that a larger number leaves entries with null pointers at the end. `std::to_array<Entry>` takes the size from the rows, so that warning can go. It is in `<array>` since C++20, and the project's settings header already uses a `requires` clause, so the language version is sufficient. I declare the table `constexpr`, which guarantees that it is still initialised at compile time. The warning about a unique first column stays, because the search still stops at the first match.

Unknown names need care, since each function has its own answer for them. For "no.such.symbol", `find()` gives null, so `themeName()` and `ownResource()` still return a null `QString`, `fromTheme()` returns false and `icon()` returns a null `QIcon`. I keep these answers in the public functions and do not introduce an empty row for unknown names, because `QString::fromLatin1("")` is empty but not null, and that would be a subtle difference in the result.

One order must not change: `icon()` calls `Deck::initialize()` before anything else, because the kit's resources are registered there. The member `Entry::icon()` does not call it, and I say so in its comment, so that nobody uses the member directly on an unregistered kit. The public `fromTheme()` and `ownResource()` do not initialise the kit today, and I leave that alone.

The existing tests probably suffice, as no result is meant to change. They already check that "folder" comes from the theme when it is allowed and not otherwise, that "hand.wave" is never from the theme yet has an icon, that "no.such.symbol" gives a null icon, and that the kit's resources exist. A test should continue to pin exactly these cases, together with a change of the switch between two calls of `icon("checkmark")`. The number of searches is an internal matter that I would not test.

@@ -17,16 +17,43 @@
 
 namespace {
 
+// Whether the desktop's theme is consulted at all; read at each call.
+bool g_themeAllowed = true;
+
+// One row of the table. The public functions find the row and leave the rest to it.
 struct Entry {
     const char* symbol; // the name the texts use
     const char* theme;  // the freedesktop icon name
     const char* own;    // the kit's own drawing
+
+    // Empty for a symbol that only the kit draws.
+    QString themeName() const {
+        return QString::fromLatin1(theme);
+    }
+
+    // For "eye.slash" this gives ":/deck/symbols/eye-slash.svg". The path is composed without
+    // checking that the resource exists.
+    QString ownResource() const {
+        return QStringLiteral(":/deck/symbols/%1.svg").arg(QLatin1String(own));
+    }
+
+    // A symbol without a theme name is always the kit's own (an empty name can pass Qt's check).
+    bool fromTheme() const {
+        return g_themeAllowed && *theme != '\0' && QIcon::hasThemeIcon(themeName());
+    }
+
+    // The kit's drawing is reached in three cases: the symbol has no theme name, the theme lacks
+    // the icon, or the theme is switched off. Its resources must be registered by then, which
+    // this function leaves to the caller.
+    QIcon icon() const {
+        return fromTheme() ? QIcon::fromTheme(themeName()) : QIcon(ownResource());
+    }
 };
 
 // Symbols may share a theme icon or a drawing, as the two photo names do, but the first column
-// must stay unique because the search stops at the first match. Keep the array size equal to the
-// number of rows: a larger one would leave entries with null pointers at the end.
-const std::array<Entry, 50> table{{
+// must stay unique because the search stops at the first match. The array takes its size from
+// the rows.
+constexpr auto table = std::to_array<Entry>({
     {"folder", "folder-symbolic", "folder"},
     {"doc", "text-x-generic-symbolic", "doc"},
     {"eye", "view-reveal-symbolic", "eye"},
@@ -78,9 +105,7 @@
     {"minus.circle", "list-remove-symbolic", "minus-circle"},
     {"play.fill", "media-playback-start-symbolic", "play-fill"},
     {"pin.fill", "view-pin-symbolic", "pin-fill"},
-}};
-
-bool g_themeAllowed = true;
+});
 
 // Exact, case-sensitive search. The pointer leads into the static table, so it stays valid; null
 // means an unknown name.
@@ -97,30 +122,23 @@
 // unknown.
 QString themeName(const QString& symbol) {
     const Entry* e = find(symbol);
-    return e ? QString::fromLatin1(e->theme) : QString();
+    return e ? e->themeName() : QString();
 }
 
-// For "eye.slash" this gives ":/deck/symbols/eye-slash.svg". The path is composed without checking
-// that the resource exists.
 QString ownResource(const QString& symbol) {
     const Entry* e = find(symbol);
-    return e ? QStringLiteral(":/deck/symbols/%1.svg").arg(QLatin1String(e->own)) : QString();
+    return e ? e->ownResource() : QString();
 }
 
 bool fromTheme(const QString& symbol) {
     const Entry* e = find(symbol);
-    // A symbol without a theme name is always the kit's own (an empty name can pass Qt's check).
-    return e && g_themeAllowed && *e->theme != '\0' && QIcon::hasThemeIcon(QString::fromLatin1(e->theme));
+    return e && e->fromTheme();
 }
 
 QIcon icon(const QString& symbol) {
     Deck::initialize();
     const Entry* e = find(symbol);
-    if (!e) return {};
-    // The kit's drawing below is reached in three cases: the symbol has no theme name, the theme
-    // lacks the icon, or the theme is switched off.
-    if (fromTheme(symbol)) return QIcon::fromTheme(QString::fromLatin1(e->theme));
-    return QIcon(ownResource(symbol));
+    return e ? e->icon() : QIcon();
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio) {
